The bounded-input tests check combined sizes only far from the limits: formatted results built from several fields and gzip data of two members. An off-by-one there would go unnoticed. Pin that a total exactly at the limit is accepted and one byte more is refused.

The format cases jump over the result bound. Sixteen fields of 999999 give 15999984 bytes and are accepted, while seventeen give 16999983 and are refused, which is 222767 past the bound of 16777216. A formatter that refused a result of exactly 16777216 bytes, or that let a few bytes too many through, would satisfy both cases. The gzip side has the same gap for concatenated members: `exact` covers the cap of 1048576 with one member, but the two-member case sums 600000 and 600000 to 1200000, well past the cap.

The contract in the headers is clear on which side the boundary falls. `VQDebug` refuses a result of more than `kMaxFormatResult` bytes, `StringExtension` calls `kMaxResult` its longest result, and `DataLimits` speaks of the most bytes one inflate may give. All three limits are therefore inclusive, and the tests can state that without any change to the program.

For the formats, I append a last field to the sixteen full ones. A width of 777232 brings the total to 16777216, so the expected length is that number; a width of 777233 makes 16777217, so the format must come back unchanged. Both go into the existing table, so the two formatters are held to the same answer. The first field is still 999999 wide, so the existing position check applies to the accepted case as it stands.

For gzip, two members of 524288 zeros each must inflate to 1048576 bytes, and one extra byte in the second member must raise the limit error. I put the failing pair in the `cases` table instead of using a bare `EXPECT_THROW`, because a `DataError` can also mean corrupt data and the table compares the message. Three inputs now need joined members, so a small local lambda builds them, and the 600000 case uses it too with the same sizes and the same expected error.

@@ -39,6 +39,9 @@
       {"{0,-999999}|", 1000000},
       {Repeat("{0,999999}", 16), 16 * 999999},
       {Repeat("{0,999999}", 17), 0},  // past the result bound
+      // 15999984 + 777232 is the result bound itself, which is accepted; one more is past it.
+      {Repeat("{0,999999}", 16) + "{0,777232}", 16777216},
+      {Repeat("{0,999999}", 16) + "{0,777233}", 0},
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
@@ -82,6 +85,14 @@
   const std::string limit = "gzip data inflates past the limit of 1048576 bytes";
 
   EXPECT_EQ(GameCompress::DeCompress(exact).size(), 1u << 20);
+  const auto members = [](size_t first, size_t second) {
+    std::vector<uint8_t> data = Zeros(first);
+    const std::vector<uint8_t> more = Zeros(second);
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+  };
+  // The cap is inclusive for the sum of two members as well.
+  EXPECT_EQ(GameCompress::DeCompress(members(1 << 19, 1 << 19)).size(), 1u << 20);
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -98,10 +109,10 @@
        [&] {
          // The cap covers the sum over concatenated members: 600000 + 600000 = 1200000 exceeds
          // 1048576, though either alone would pass.
-         std::vector<uint8_t> two = Zeros(600000), second = Zeros(600000);
-         two.insert(two.end(), second.begin(), second.end());
-         GameCompress::DeCompress(two);
+         GameCompress::DeCompress(members(600000, 600000));
        }},
+      {"second member, one byte past",
+       [&] { GameCompress::DeCompress(members(1 << 19, (1 << 19) + 1)); }},
   };
   for (const Case& c : cases) {
     try {
